A complete dump of a logger gives up at once with ERR_PENDING if another dump or a backend change is using that logger, so its entries can be left behind. Let it wait, within the existing busy limit; ordinary dumps must still return immediately.

DumpLogger takes iDumpSync with a single exchange(1). If the old value is not 0, it leaves the log lock and returns ERR_PENDING, whatever bComplete says. That suits a periodic dump, which gets another chance later. A complete dump is meant to hand over everything now, and the program requests one through DumpAll(0, true) and DumpLogger(nullptr, true), probably around start-up and shutdown. There may be no later dump to pick up what was skipped, and a pass already running may be a limited one that does not reach the end of the ring.

AcquireBusy already does the waiting I need: with bWait true it retries until the flag is free, and gives up with ERR_PENDING after kBusyWaitMs, which is 5000 ms. I keep the direct exchange as the first attempt, because it happens in the same locked section as the look-up and leaves the uncontended path as it is. Waiting only when bComplete is true means LogDumpEntries, which passes false, still gets its immediate ERR_PENDING.

The wait has to happen after Leave(), since the current holder may need the log lock for each entry before it can clear the flag. The logger can be deleted in the meantime; AcquireBusy then returns ERR_PARAMETER, which I pass on. Once the flag is held, I enter the lock again, because the code that follows reads lo.iType and expects to own the lock, either to release it or to keep it for LT_DUMP_ALWAYS. Deletion should also go through the busy flag, so the logger stays valid between those two steps.

Suppose another thread holds the flag for 20 ms. With bComplete true, the call returns ERR_PENDING at once today; with the change it waits for the flag and then runs DumpPass. With bComplete false it returns ERR_PENDING immediately in both cases. A test should hold one backend inside its add call and check both modes, plus an LT_DUMP_ALWAYS logger to confirm that the lock is balanced afterwards. The cost is that a stuck backend can delay a complete dump by about 5 seconds per logger.

@@ -330,7 +330,9 @@
     return result;
 }
 
-// bComplete: hand over everything now, whatever the logger's pass limit.
+// bComplete: hand over everything now, whatever the logger's pass limit, and
+// wait for a running dump or backend change (for kBusyWaitMs) instead of
+// giving up on a busy logger at once.
 RTS_RESULT DumpLogger(RTS_HANDLE hLog, bool bComplete) {
     Enter();
     Logger* pLogger = FindLogger(hLog);
@@ -339,10 +341,20 @@
         return ERR_PARAMETER;
     }
     // The flag is taken under the lock, right after the look-up. If another dump or a backend
-    // change holds it, the call returns ERR_PENDING without waiting.
+    // change holds it, a normal dump returns ERR_PENDING without waiting.
     if (pLogger->iDumpSync.exchange(1) != 0) {
         Leave();
-        return ERR_PENDING;
+        if (!bComplete) {
+            return ERR_PENDING;
+        }
+        // Waits outside the log lock, which the holder may need to finish its pass. The logger
+        // may be deleted meanwhile; AcquireBusy then returns ERR_PARAMETER.
+        RTS_RESULT rBusy = AcquireBusy(pLogger, true);
+        if (rBusy != ERR_OK) {
+            return rBusy;
+        }
+        // Both paths go on with the flag and the log lock held.
+        Enter();
     }
     // With LT_DUMP_ALWAYS, the log lock stays held through the pass, so no entry is added while
     // backends run. Otherwise it is released and adding goes on.
